The owned tasks test checks less than OwnedTasks promises. Each spawn step starts a single task that waits through awaitAnswer. A wait on work running on another executor is therefore untested, and so is an owner with two tasks running at once. The owner is also always closed by an explicit close, so destroying it while a task waits or has yet to start is not covered. Please extend the test to those situations, with the existing expectations holding for both kinds of wait, because a late result reaching a destroyed owner is what this class exists to prevent.

The header of OwnedTasks makes a promise with several parts. A close cancels every task still running, a wait of awaitAnswer or awaitElsewhere then ends with operation_aborted, and the destructor closes. The table test exercises only part of this. Its spawn step calls tasks.spawn once, with waitForAnswer, so the only wait it covers is awaitAnswer, and the owner has one task to cancel.

The destructor is barely tested either. The owner is a plain local variable in a block around the step loop, so it is destroyed only after the last step of a row. The steps offer close but no way to destroy the owner and then continue with run or answer. If the destructor stopped closing, the rows that call close explicitly would not reveal it.

I want to keep the table, because its steps already express the orderings that matter: before the task's turn, while it waits, and after an answer that has not resumed it. A second table for awaitElsewhere would repeat those orderings and could drift from the first. Instead, each spawn step starts two tasks on the same owner, one waiting through awaitAnswer and one through awaitElsewhere. Every row then checks both waits, and a close made while they run has two tasks to cancel.

The second task needs an executor that the test controls separately. I give it its own io_context, elsewhere, and a coroutine, waitForWorkElsewhere, that awaits a small piece of work returning 7. Nothing polls elsewhere during a run step, so the work stays pending until the answer step. That step now calls the held completion with 7 and also polls elsewhere, so both results become available at the same point of the row and the expected value of 7 fits both tasks.

For an open owner, take the steps spawn, run, answer, run. The first run starts both tasks and leaves them waiting. The answer step calls the held completion and lets the work return 7 on elsewhere, and each completion posts its value back to context. The second run resumes both tasks, so both values are 7. Under the present lines, the same steps produce one value of 7, from awaitAnswer alone.

For destruction, I add a destroy step and hold the owner in a std::optional, so that the step can call tasks.reset(). The new row spawn, run, destroy, run, answer, run destroys the owner while both tasks wait, and the result arrives afterwards. Both tasks should have started, neither should have a value, and neither failure should be heard. The present lines cannot express this sequence, since the owner outlives all the steps there. The enclosing block can stay: in rows without destroy, the optional still destroys the owner at its end, before the final poll.

The new waiting row sets fails to true on purpose. If the late answer wrongly resumed a task, the value would be set and the task would then throw, so both the value and the failure text could expose the mistake. If the cancellation itself were wrongly reported, the handler would store the text of the operation_aborted error, and the comparison with an empty string would fail. A second new row, spawn, destroy, run, checks that a task whose owner goes before its turn never starts. It mirrors the existing spawn, close, run row.

With two tasks, a single failure string would be ambiguous: if only one of them reported its exception, the shared string would still match. I therefore move the string into Progress, so each task records its own. The handler that rethrows and stores the message becomes a helper, keepFailure, which both spawn calls use. The final expectations run once per Progress, under a trace naming awaitAnswer or awaitElsewhere, so a failing check says which wait broke as well as which row.

Lifetimes deserve care, because both coroutines hold references to their Progress. Those objects are declared outside the block that holds the owner, so they are still alive when the final poll lets cancelled tasks unwind. I declare elsewhere before context, so it is destroyed after context. A completion holds the wait only weakly, so work that finishes on elsewhere after the cancellation has unwound finds no wait and posts nothing.

There is also a compiler trap to avoid. The comments in the awaited answer header say that GCC 12 destroys a temporary of a co_await expression twice, and the code there names its values first. I do the same with the awaitable work before moving it into awaitElsewhere. That move and std::in_place call for the utility header, which I include directly.

The existing rows keep their steps and expected results, and they now apply to the second wait as well. That follows from the program as it stands: awaitElsewhere waits through awaitAnswer, so cancellation reaches it the same way, and a cancellation that beats an unresumed answer wins there too. How OwnedTasks delivers the cancellation internally does not matter to these checks, because they rest only on the behaviour its header states. No production code has to change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -18,6 +19,7 @@
     bool started = false;
     std::optional<int> value;
     std::optional<AnswerCompletion<int>> held;
+    std::string failure;
 };
 
 asio::awaitable<void> waitForAnswer(Progress& progress, bool fails) {
@@ -26,8 +28,28 @@
     if (fails) throw std::runtime_error("the task failed");
 }
 
+asio::awaitable<int> answerSeven() { co_return 7; }
+
+asio::awaitable<void> waitForWorkElsewhere(Progress& progress, asio::any_io_executor elsewhere, bool fails) {
+    progress.started = true;
+    asio::awaitable<int> work = answerSeven();
+    progress.value = co_await awaitElsewhere<int>(elsewhere, std::move(work));
+    if (fails) throw std::runtime_error("the task failed");
+}
+
+OwnedTasks::FailureHandler keepFailure(Progress& progress) {
+    return [&progress](std::exception_ptr thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            progress.failure = error.what();
+        }
+    };
+}
+
+// Every row holds for both waits: its owner runs a task of each at once.
 TEST(OwnedTasks, AClosedOwnerResumesNothingAndHearsOfNoFailure) {
-    enum class Step { spawn, run, answer, close };
+    enum class Step { spawn, run, answer, close, destroy };
     using enum Step;
     struct Row {
         const char* name;
@@ -54,24 +76,28 @@
          ""},
         {"a task closed before its turn never starts", {spawn, close, run}, false, false, std::nullopt, ""},
         {"a task spawned after the close never starts", {close, spawn, run}, false, false, std::nullopt, ""},
+        {"a destroyed owner ends the wait, and the late answer is dropped",
+         {spawn, run, destroy, run, answer, run},
+         true,
+         true,
+         std::nullopt,
+         ""},
+        {"a task never starts once its owner is destroyed", {spawn, destroy, run}, false, false, std::nullopt, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        asio::io_context elsewhere;
         asio::io_context context;
         Progress progress;
-        std::string failure;
+        Progress progressElsewhere;
         {
-            OwnedTasks tasks(context.get_executor());
+            std::optional<OwnedTasks> tasks(std::in_place, context.get_executor());
             for (const Step step : row.steps) {
                 switch (step) {
                 case spawn:
-                    tasks.spawn(waitForAnswer(progress, row.fails), [&failure](std::exception_ptr thrown) {
-                        try {
-                            std::rethrow_exception(thrown);
-                        } catch (const std::exception& error) {
-                            failure = error.what();
-                        }
-                    });
+                    tasks->spawn(waitForAnswer(progress, row.fails), keepFailure(progress));
+                    tasks->spawn(waitForWorkElsewhere(progressElsewhere, elsewhere.get_executor(), row.fails),
+                                 keepFailure(progressElsewhere));
                     break;
                 case run:
                     context.restart();
@@ -79,18 +105,26 @@
                     break;
                 case answer:
                     if (progress.held) (*progress.held)(7);
+                    elsewhere.restart();
+                    elsewhere.poll();
                     break;
                 case close:
-                    tasks.close();
+                    tasks->close();
+                    break;
+                case destroy:
+                    tasks.reset();
                     break;
                 }
             }
         }
         context.restart();
         context.poll();
-        EXPECT_EQ(progress.started, row.started);
-        EXPECT_EQ(progress.value, row.value);
-        EXPECT_EQ(failure, row.failure);
+        for (const Progress* each : {&progress, &progressElsewhere}) {
+            SCOPED_TRACE(each == &progress ? "awaitAnswer" : "awaitElsewhere");
+            EXPECT_EQ(each->started, row.started);
+            EXPECT_EQ(each->value, row.value);
+            EXPECT_EQ(each->failure, row.failure);
+        }
     }
 }
 
